Cutting a long video gets slower with every clip. Each clip command makes ffmpeg decode the input from its beginning and drop what lies before the clip, so a clip an hour in costs an hour of decoding before it can start. For video inputs, clips that start a minute or more in should cost about the same wherever they lie. Cut points must stay on the same frames. Where the quicker way gives no usable clip, or one that is too short, the run should log that and fall back to today's full read. Earlier clips and sound-only inputs keep their present commands.

The expensive part of this loop is the encode command that it runs for each kept segment. That command puts "-ss" and "-t" after "-i", which makes them output options. ffmpeg therefore opens the input at its beginning, decodes everything up to the start time, throws it away and only then begins to encode.

That cost depends on where the clip lies and not on how long it is. A two-second clip that starts at 5400 s needs an hour and a half of material decoded first, and the next clip repeats nearly all of it. With pauses spread evenly over a recording, doubling its length doubles the number of clips and also the average distance to each, so the total decoding grows with the square of the length.

The remedy is to give ffmpeg a "-ss" before "-i" as well, so that it jumps to a point in the input instead of decoding up to it. Times after "-i" then count from that point, so the second "-ss" carries only the remaining distance. "-t" keeps its value, because the length of the clip does not change.

I could put the whole start time before "-i" and drop the second "-ss". I prefer to stop 30 s short of the clip. Some containers can only be entered between key frames, and an audio decoder needs a few packets to settle, so a lead gives both room to recover before the first frame that is kept. Decoding half a minute is a fixed cost, and it is small beside the hours that it replaces.

The jump goes to a whole second, the floor of the start less the lead. A whole second is written exactly on the command line, so the jump itself adds no rounding. The remainder can differ from the ideal decimal value in the last digits of a double, far below a microsecond. ffmpeg probably keeps times to the microsecond, and even a start one microsecond early still selects the same first frame, since the frame before it lies a whole frame duration away.

Take a 25 fps video and a clip whose first frame is 15001, so its start is 600.04 s. Today the command holds "-i", the input, "-ss" and "600.04", and ffmpeg decodes ten minutes for nothing. With the jump, the floor of 570.04 gives 570, so "-ss 570.0" stands before "-i" and the "-ss" after it is about 30.04. ffmpeg discards about half a minute, and the clip still begins at frame 15001.

A clip at frame 312 of the same video starts at 12.48 s. Subtracting the lead gives a negative point, which is below the least jump of 30 s, so there is no seek and the command stays as it is, with "-ss 12.48" after the input. The first start that qualifies is exactly 60 s, which jumps to 30. Below that there is little to gain, and leaving the command alone keeps short inputs on the path they take today.

Inputs without video stay on the full read at any distance. Some sound formats carry no index, and ffmpeg can only estimate where a given time lies in them. An estimate that is off would move the cut without any error. Decoding sound alone is also cheap compared with decoding pictures, so the risk is not worth taking there.

Even for video, a damaged or missing index can make a jump land in the wrong place. The usual signs are a failed command, a clip without length, or a clip that is too short because part of the stretch was never delivered. Today's full read copes with such files, and I do not want a faster path that fails on inputs which work now. So when a clip made with a jump does not hold its stretch, it is made again without one, and a log line says so.

The test for that compares the probed duration with the length the clip was cut to and allows it to be 0.1 s short. That leaves room for rounding at the last frame or the last AAC frame. A clip longer than asked is not a sign of a missed jump, because AAC padding alone can cause it. A last clip whose stretch runs past the real end of the streams can also come out short, and then the second attempt costs one full read and accepts the clip as today. The shortness test only decides on the second attempt and never fails the run.

Making a clip can now happen twice, so the encode, the existence check and the probe move together into one helper that returns what the attempt gave. The loop keeps its two failure branches. An attempt that ended with a non-zero status or left no file still goes to "could not be extracted", and one whose probe finds no length still goes to "failed verification". If both attempts fail, the reason comes from the second, the full read, which is the command that decides the matter today.

Cancellation needs care, because a cancelled encode also looks like a clip that does not hold its stretch. The second attempt is therefore ruled out when the command reports cancelled or when the engine has a cancel request pending, for example one that arrived during the probe. The check for a cancelled return code follows the possible second attempt, so it covers both. Callers still get their result from remove_silence_from_video in the same form.

Running several encodes at once would be another way to save time, but I rule it out here. The engine tracks a single current child process for cancellation, so parallel clips would need changes well beyond this pipeline. They would also leave the repeated decoding in place and merely spread it over more cores.

A test should pin the command for a clip at 600.04 s in a 25 fps video: "-ss 570.0" before "-i", a second "-ss" of about 30.04, and an unchanged "-t". Clips just under and exactly at 60 s pin the boundary, and a sound-only input with a late clip should show no "-ss" before "-i". A fake ffmpeg that writes nothing when it sees an early "-ss" should lead to a second command without it and a successful run, and a cancel during the first attempt should lead to no second command. With a real ffmpeg, the first frame of a late clip should match between the two ways of cutting.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -42,28 +43,53 @@
     return platform::path_to_utf8(path);
 }
 
+// A clip that starts far into a video is reached by a jump in the input: read from its start, the
+// input would be decoded up to the clip and thrown away, for every clip anew. The jump ends this
+// many seconds before the clip, so that the decoders have met a key frame and settled by then.
+constexpr double kSeekLead = 30.0;
+// A jump over less than this is not worth making.
+constexpr double kLeastSeek = 30.0;
+// How much shorter than its cut a clip made with a jump may be and still count as whole.
+constexpr double kClipShortfall = 0.1;
+
+struct ClipSeek {
+    std::string point;  // "-ss" before "-i": a whole second of the input
+    std::string rest;   // "-ss" after "-i": from there to the clip's start
+};
+
+std::optional<ClipSeek> clip_seek(double start) {
+    const double point = std::floor(start - kSeekLead);
+    if (point < kLeastSeek)
+        return std::nullopt;
+    return ClipSeek{command_time(point), command_time(start - point)};
+}
+
 // The times of each clip command. Video is cut on its frame grid, and the sound at the same
 // instants, so each clip holds a whole number of frames and as much sound; a clip whose start or
 // length falls between frames would carry its picture and its sound out of step by that
 // fraction. A file without video is cut where the plan says.
 struct ClipCut {
-    std::string start;   // "-ss"
+    std::string start;   // "-ss" when the input is read from its start
     std::string length;  // "-t"
     double seconds = 0.0;
     std::optional<FrameSegment> frames;  // on the video's grid; empty without video
+    // Empty for a clip near the start, and without video: some sound formats have no index, and
+    // a jump in them lands only about where it should.
+    std::optional<ClipSeek> seek;
 };
 
 std::optional<ClipCut> clip_cut(const KeepSegment& segment, bool has_video, double fps) {
     if (!has_video) {
         const double length = segment.end - segment.start;
-        return ClipCut{command_time(segment.start), command_time(length), length, std::nullopt};
+        return ClipCut{command_time(segment.start), command_time(length), length, std::nullopt,
+                       std::nullopt};
     }
     const std::optional<FrameSegment> frames = snap_segment(segment, fps);
     if (!frames)
         return std::nullopt;
     const double start = static_cast<double>(frames->first_frame) / fps;
     const double length = static_cast<double>(frames->end_frame - frames->first_frame) / fps;
-    return ClipCut{command_time(start), command_time(length), length, frames};
+    return ClipCut{command_time(start), command_time(length), length, frames, clip_seek(start)};
 }
 
 // The file written for the re-encoding join's filter graph.
@@ -245,6 +271,55 @@
             return "-30dB";
         engine.log(detector_level_warning(*choice, kDefaultDb, speech.levels));
         return fixed(choice->level_db, 0) + "dB";
+    }
+
+    // The command that makes one clip, with a jump in the input when `seek` holds one.
+    // ffmpeg reads "-ss"/"-t" only in positional notation. No "-avoid_negative_ts make_zero": it
+    // would shift each clip's picture by the encoder's frame delay, which the join then shows as
+    // a frame held at every joint.
+    std::vector<std::string> clip_command(const ClipCut& cut, const std::optional<ClipSeek>& seek,
+                                          const fs::path& clip) const {
+        std::vector<std::string> cmd{engine.ffmpeg_executable()};
+        if (seek) {
+            cmd.push_back("-ss");
+            cmd.push_back(seek->point);
+        }
+        for (const std::string& arg :
+             {std::string("-i"), media_path_argument(input_path), std::string("-ss"),
+              seek ? seek->rest : cut.start, std::string("-t"), cut.length}) {
+            cmd.push_back(arg);
+        }
+        if (!has_video)
+            cmd.push_back("-vn");
+        for (const char* arg : {"-c:v", "libx264", "-preset", "fast", "-crf", "23", "-c:a", "aac",
+                                "-b:a", "128k", "-y"}) {
+            cmd.push_back(arg);
+        }
+        cmd.push_back(media_file_argument(clip));
+        return cmd;
+    }
+
+    // What one attempt at a clip gave.
+    struct ClipAttempt {
+        CommandResult encode;
+        bool written = false;           // the tool succeeded and the file is there
+        std::optional<VideoInfo> info;  // the probe of a written clip
+
+        bool holds(double seconds) const {
+            return info && info->duration > 0 && info->duration + kClipShortfall >= seconds;
+        }
+    };
+
+    ClipAttempt attempt_clip(const ClipCut& cut, const std::optional<ClipSeek>& seek,
+                             const fs::path& clip) {
+        ClipAttempt attempt;
+        // Captured, so that a failure can say what the tool said.
+        attempt.encode = engine.run_command(clip_command(cut, seek, clip), true);
+        std::error_code ec;
+        attempt.written = attempt.encode.returncode == 0 && fs::exists(clip, ec);
+        if (attempt.written)
+            attempt.info = engine.get_video_info(path_text(clip));
+        return attempt;
     }
 
     // The run fails when a clip cannot be made: joining the others would leave a stretch of the
@@ -318,26 +393,19 @@
             const fs::path clip = work_dir / platform::path_from_utf8(segment_file_name(i));
             engine.log("Extracting segment " + n + ": " + fixed(segment.start, 2) + "s to " +
                        fixed(segment.end, 2) + "s");
-            // ffmpeg reads "-ss"/"-t" only in positional notation. No "-avoid_negative_ts
-            // make_zero": it would shift each clip's picture by the encoder's frame delay, which
-            // the join then shows as a frame held at every joint.
-            std::vector<std::string> encode_cmd{
-                ffmpeg, "-i",       media_path_argument(input_path), "-ss", cut->start,
-                "-t",   cut->length};
-            if (!has_video)
-                encode_cmd.push_back("-vn");
-            for (const char* arg : {"-c:v", "libx264", "-preset", "fast", "-crf", "23", "-c:a",
-                                    "aac", "-b:a", "128k", "-y"}) {
-                encode_cmd.push_back(arg);
+            ClipAttempt attempt = attempt_clip(*cut, cut->seek, clip);
+            // A file with a damaged index can be read through where a jump in it goes astray.
+            if (cut->seek && attempt.encode.returncode != CommandResult::cancelled &&
+                !engine.is_cancel_requested() && !attempt.holds(cut->seconds)) {
+                engine.log("  Segment " + n +
+                           " is incomplete after seeking, reading the input from its start...");
+                attempt = attempt_clip(*cut, std::nullopt, clip);
             }
-            encode_cmd.push_back(media_file_argument(clip));
-            // Captured, so that a failure can say what the tool said.
-            const CommandResult encode = engine.run_command(encode_cmd, true);
+            const CommandResult& encode = attempt.encode;
             if (encode.returncode == CommandResult::cancelled)
                 return kCancelled;
 
-            std::error_code ec;
-            if (encode.returncode != 0 || !fs::exists(clip, ec)) {
+            if (!attempt.written) {
                 engine.log("  ✗ Segment " + n + " extraction failed");
                 std::string reason = tool_error_line(encode.output);
                 if (reason.empty())
@@ -346,7 +414,7 @@
                                  : "ffmpeg ended with status " + std::to_string(encode.returncode);
                 return clip_failure(i + 1, segment, "could not be extracted", reason);
             }
-            const auto clip_info = engine.get_video_info(path_text(clip));
+            const std::optional<VideoInfo>& clip_info = attempt.info;
             if (!clip_info || !(clip_info->duration > 0)) {
                 engine.log("  ✗ Segment " + n + " failed verification");
                 if (engine.is_cancel_requested())
